The scene checks for sun-path diagrams measure one sunlit ray, and only at 30 m, which is also the default ray length. A scene that ignored the diagram's own setting would still pass. Cover both rays of a sunlit run at other lengths, including a change between refreshes. Also check that a refresh replaces an old title and drops a removed run, so stale drawings are caught.

The check at the end of the first test converts node 1 of the rays to world metres and expects it 30 m from diagram->SolarPoint. This has two weaknesses. A sunlit run has two rays, and the end of the second ray is not measured there. Also, 30 is the value of kDefaultSceneRayLength, so the check cannot tell a scene that reads SceneRayLength() from one that always draws the default length.

The measurement is now needed for several nodes and lengths, so I put it in the fixture as RayLength, next to Rays(). It looks the node up again on every call, which matters because a refresh may replace the drawn nodes and a kept reference could then go stale. I use Nodes.at(), so a missing node throws instead of reading past the end. The first test keeps its 30 m expectation for node 1 and gains the same expectation for node 3. The nodes are probably taken in pairs that start at the solar point, which makes the odd indices the far ends of the rays.

The next test gives the diagram a length of 45 before the window opens, then 12.5 before a refresh. Suppose the scene always drew 30 m: the present check sees a difference of 0 and passes, while the new expectations miss by 15 m at 45 and by 17.5 m at 12.5, far beyond the 1e-3 tolerance. Using one longer and one shorter length also catches a scene that only lets rays grow or only lets them shrink. I could simply have changed the 30 in the first test to another number, but that would leave a length change after the window is open untested. I keep to sunlit runs, because a ray of a shaded run also depends on where its track ends.

The other case concerns what a refresh must take away. It starts with two sunlit runs and the title of "Окно 1", then renames the diagram to "Окно 2", removes the second run and refreshes. The expected result is one text starting with "Инсоляция: ", four ray nodes, no text starting with "Окно 1", and "Окно 2 (" with InsolationHourMin() and ")" as the last text. If the refresh appended to the old drawing, the old title and the old durations would remain and these counts would fail.

I take the total in the title from InsolationHourMin() instead of writing out a time, because the runs are set by hand and no cast totals them. I also leave out any expectation about the number of ray nodes while two sunlit runs are present, since the case is about the state after the removal. Nothing in the program has to change. Both cases rely on RefreshScene redrawing diagrams each time, which I take to be its intended behaviour.

@@ -34,6 +34,10 @@
   }
   TSceneNode* Cube() { return ChildTagged(*view.Form().Tree.SolarCube, diagram); }
   const TSceneNode& Rays() { return *NodesOf(*Cube(), TSceneNodeKind::Lines).at(0); }
+  // The distance of that node of the rays from the solar point, m.
+  double RayLength(std::size_t node) {
+    return Distance3D(view.Form().SceneToPoint(Rays().Lines().Nodes.at(node)), diagram->SolarPoint);
+  }
   int Count(const std::string& prefix) {
     int n = 0;
     for (const std::string& t : TextsOf(*Cube())) n += t.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -56,8 +60,35 @@
   const std::vector<std::string> texts = TextsOf(*Cube());
   EXPECT_EQ(texts.back(), "Окно 1 (" + diagram->InsolationHourMin() + ")");
   // Rays R long towards the sun.
-  const TXYZ end = view.Form().SceneToPoint(Rays().Lines().Nodes[1]);
-  EXPECT_NEAR(Distance3D(end, diagram->SolarPoint), 30, 1e-3);
+  EXPECT_NEAR(RayLength(1), 30, 1e-3);
+  EXPECT_NEAR(RayLength(3), 30, 1e-3);
+}
+
+TEST_F(SceneDiagramObjectsTest, TheSunlitRaysTakeTheSceneRayLengthOfTheDiagram) {
+  diagram->HiddenSectors = {Sector(false, 8 * 60, 13 * 60 + 30)};
+  diagram->SetSceneRayLength(45);
+  view.Form();
+  EXPECT_NEAR(RayLength(1), 45, 1e-3);
+  EXPECT_NEAR(RayLength(3), 45, 1e-3);
+  // A length set later shows at the next refresh.
+  diagram->SetSceneRayLength(12.5);
+  view.Form().RefreshScene();
+  EXPECT_NEAR(RayLength(1), 12.5, 1e-3);
+  EXPECT_NEAR(RayLength(3), 12.5, 1e-3);
+}
+
+TEST_F(SceneDiagramObjectsTest, ARefreshLeavesNothingOfARemovedRunOrAnOldName) {
+  diagram->HiddenSectors = {Sector(false, 8 * 60, 9 * 60), Sector(false, 12 * 60, 13 * 60)};
+  view.Form();
+  EXPECT_EQ(Count("Инсоляция: "), 2);
+  EXPECT_EQ(Count("Окно 1"), 1);
+  diagram->Name = "Окно 2";
+  diagram->HiddenSectors.pop_back();
+  view.Form().RefreshScene();
+  EXPECT_EQ(Count("Инсоляция: "), 1);
+  EXPECT_EQ(Rays().Lines().Nodes.size(), 4u);
+  EXPECT_EQ(Count("Окно 1"), 0);
+  EXPECT_EQ(TextsOf(*Cube()).back(), "Окно 2 (" + diagram->InsolationHourMin() + ")");
 }
 
 TEST_F(SceneDiagramObjectsTest, AShadedRunBetweenTwoSunlitOnesIsGreyedWithItsOwnRays) {
